Loading a cursor set can leave the game with no mouse cursors at all. With hardware cursors, a set whose default cursor is missing or unreadable is reported as failed, but the set in use is already gone. With texture cursors, a definition file in which no line describes a valid cursor also wipes the old set, and is even reported as loaded, so a caller has no reason to try another set. A load that fails should leave the current cursors as they are, and a definition file without a valid cursor line should count as a failure.

The two loaders disagree about when the set in use may be thrown away. LoadHardwareCursors calls gui.FreeCursors() as its first action, before it has opened a single file. LoadTextureCursors waits until the res file has passed its checks, and its comment says that the old set goes only once the new one has passed them. The hardware loader should follow that rule too, and the texture loader does not follow it all the way.

In the hardware loader the only failure is an absent slot 0. The loop builds the path for slot 0, tries to read and decode the file, and returns 1 if no cursor comes out of it. By then FreeCursors has already run, so the manager holds no records, and gui.SetCursor(0) is never reached. The caller gets an honest 1, but the cursors that worked a moment earlier are gone.

In the texture loader the gap is further down. The block checks only look at the block count and the block's own parameters, not at what the block contains. After them the old set is freed, and then each item is examined. Nested blocks are skipped with a block ignored message, and malformed lines are skipped with a cursor syntax error message. If every item is skipped, the function still logs OK, calls gui.SetCursor(0), which is ignored while every slot is empty, and returns 0 with no new record stored.

That second result is worse for callers than the first. The header promises 0 for loaded and 1 for not loaded, and the main menu code compares the result with 0 after loading a chosen set. The same code also loads the default set, probably as the fallback for a failure. With a 0 for an empty set, that fallback has no chance to run.

For hardware cursors I want to read the whole set into local storage first and touch the manager only afterwards. Moving the FreeCursors call below the slot 0 check inside the existing loop would also cure the symptom. However, it would tie correctness to slot 0 being read first and would leave reading and replacing interleaved. With two loops there is one point where the old set is exchanged for the new one, and everything before that point can fail safely.

The cursors that have been read but not yet installed need an owner. papp::Cursor is an opaque type that has to go through papp::DestroyCursor, so a std::unique_ptr with a small deleter fits. It works with the incomplete type because only the deleter handles the pointer. When a cursor is installed, release() hands it to the CursorRecord, whose hardwareCursor field is documented as owned, so ownership in the manager is the same as today. Reading one file becomes its own small function, which keeps the loop down to the slot 0 rule.

I do not want the same staging for the texture loader. Textures come from a cache shared by directory and name, so a set that is loaded again may get the same texture slots as the set in use. Whether FreeCursors also releases the textures of the records it frees would still have to be checked. If it does, loading new frames first and freeing afterwards could destroy textures that the new set has just picked up. Keeping the present order, old set out before new textures in, avoids the question.

So the texture loader frees the old set when it meets the first line that passes the syntax check, just before it creates that line's record. A local flag remembers that this has happened, so later lines only add to the new set. If the flag is still false after the loop, the manager has not been touched, and the function logs a message and returns 1. I prefer this to a separate pass that counts valid lines beforehand, because the messages with the position of each rejected line are still written, and they are most useful when the whole file is wrong.

Take a hardware set without default.cur, loaded while a complete set of 19 cursors is active. Under the present lines, FreeCursors empties all 19 slots, the read for slot 0 gives null, and the result is 1 with nothing to show. Under the new lines, the read for slot 0 gives null and the function returns 1 before it even asks for the manager. All 19 records and the selected cursor remain.

Now take a res file with one block whose only line is rejected as a cursor syntax error. At present the old set is freed, the log says OK and the result is 0. Afterwards the log still holds the syntax error with its position, followed by the message that there is no valid cursor line; the result is 1 and the old set stays. If the block has one bad line and one good one, the good line triggers the replacement and the result is 0, exactly as now.

Some behaviour must not move. A missing file for any hardware slot other than 0 still leaves that slot empty without failing the load, and a successful load still ends by selecting slot 0. One difference is harmless but real: during a hardware load, the old and the new cursors now exist side by side for a moment. The comment at the top of the file says that both loaders free the old set before storing new records, which no longer tells the whole story, so it should state the new rule.

A test should load a good set, then a hardware set without its default cursor, and check that the result is 1 and that GetCursorSlot(0) still returns the same record as before. The texture counterpart uses a block with only rejected lines and expects the same two things. A third case with a rejected line before a valid one should give 0, with only the valid line's slot filled, which proves that the old set really goes when a replacement exists.

@@ -1,11 +1,13 @@
 /*
  * Fills the GUI manager's cursor slots from a directory, either with one hardware cursor file per
  * slot or with animated texture cursors listed in a definition file. Two registry values choose
- * the loader and, for hardware cursors, the colour folder. Both loaders free the old set before
- * storing new records, and finish by selecting slot 0.
+ * the loader and, for hardware cursors, the colour folder. A loader frees the old set only once it
+ * is sure of storing a new one, and then finishes by selecting slot 0. A load that fails leaves the
+ * old set and the selected cursor as they are.
  */
 #include "screens/CursorSet.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,37 @@
     "complete_service", "get_in", "repair", "upgrade", "transform", "land", "take_off", "submerge",
     "emerge", "aim_target", "disable", "help"};
 
+// Owns a hardware cursor until a record takes it over.
+struct CursorDeleter {
+  void operator()(papp::Cursor* c) const { papp::DestroyCursor(c); }
+};
+using CursorPtr = std::unique_ptr<papp::Cursor, CursorDeleter>;
+
+// One slot's cursor from its ".cur" file in the folder; null when the file is missing, empty or
+// not a readable cursor.
+CursorPtr ReadHardwareCursor(const std::string& folder, int slot) {
+  const std::string path = folder + kKinds[slot] + ".cur";
+  std::vector<uint8_t> bytes;
+  if (!theFileLibrary().ReadWholeFile(path.c_str(), &bytes) || bytes.empty()) return nullptr;
+  return CursorPtr(papp::CreateCursorFromCur(bytes.data(), bytes.size()));
+}
+
 int LoadHardwareCursors(const std::string& dir, bool colour) {
+  const std::string folder = dir + (colour ? "\\color\\" : "\\bw\\");
+  // The whole set is read before the manager is touched, so a failure keeps the old set.
+  CursorPtr cursors[GuiManager::kCursorSlots];
+  for (int slot = 0; slot < GuiManager::kCursorSlots; ++slot) {
+    cursors[slot] = ReadHardwareCursor(folder, slot);
+    // Slot 0 is the one selected at the end, so only its absence fails the load; other slots may
+    // stay empty.
+    if (slot == 0 && !cursors[slot]) return 1;
+  }
   GuiManager& gui = theGuiManager();
   gui.FreeCursors();
   for (int slot = 0; slot < GuiManager::kCursorSlots; ++slot) {
-    const std::string path = dir + (colour ? "\\color\\" : "\\bw\\") + kKinds[slot] + ".cur";
-    std::vector<uint8_t> bytes;
-    papp::Cursor* c = nullptr;
-    if (theFileLibrary().ReadWholeFile(path.c_str(), &bytes) && !bytes.empty())
-      c = papp::CreateCursorFromCur(bytes.data(), bytes.size());
-    if (!c) {
-      // Slot 0 is the one selected at the end, so only its absence fails the load; other slots may
-      // stay empty.
-      if (slot == 0) return 1;
-      continue;
-    }
+    if (!cursors[slot]) continue;
     auto* r = new CursorRecord;
-    r->hardwareCursor = c;
+    r->hardwareCursor = cursors[slot].release();
     gui.SetCursorSlot(slot, r);
   }
   gui.SetCursor(0);
@@ -67,9 +83,8 @@
     LogGeneral("res file has invalid block count or block params: bc = %d\n", parser.GetBlockCount());
     return 1;
   }
-  // The old set goes only once the new one has passed its checks.
   GuiManager& gui = theGuiManager();
-  gui.FreeCursors();
+  bool replaced = false;  // a valid line was found, so the old set is gone
   for (const DefItem* item : block->items) {
     if (item->IsBlock()) {
       LogGeneral(" <block ignored> ");
@@ -85,6 +100,10 @@
       LogGeneral(" <%d:%d cursor syntax error> ", line, col);
       continue;
     }
+    // The old set goes with the first valid line, and before that line's textures are loaded: the
+    // texture cache may give both sets the same textures.
+    if (!replaced) gui.FreeCursors();
+    replaced = true;
     auto* r = new CursorRecord;
     r->hotspotX = hx->Float();
     r->hotspotY = hy->Float();
@@ -110,6 +129,10 @@
     delete gui.GetCursorSlot(slot);  // a kind named twice keeps its last line; the first is not leaked
     gui.SetCursorSlot(slot, r);
   }
+  if (!replaced) {
+    LogGeneral("res file has no valid cursor line\n");
+    return 1;
+  }
   LogGeneral("OK\n");
   gui.SetCursor(0);
   return 0;
